A MaterialX document can put its names into a namespace with the `namespace` attribute of its root element, but we ignore that attribute. Its definitions are recorded without the prefix, so a node written `studio:blend` elsewhere finds no match, and equal names from two namespaces collide.

Type, node definition, node and node graph names from such a document should carry the prefix. References without a prefix should mean the document's own namespace if a declaration there has been read by the end of that document, otherwise stay as written. Unit names, node names inside graphs, and documents without a namespace should stay as they are.

The root element is only used as a gate today. `Read` checks that the first element is `materialx`, raises "No MaterialX document" if it is not, and goes straight on to the declarations. The attributes of the root element are never looked at there, so a document that says `namespace="studio"` is treated like one that says nothing.

The constructor already shows that prefixed names matter here. It turns off XML namespace processing so that `studio:blend` survives as one element name. That covers the side that uses a node, but not the side that declares it. The declaring document writes plain `blend` and relies on its root attribute, and `AddNodeDef` stores `blend` as it stands. The two spellings of one node therefore never become equal.

Take a document with `namespace="studio"` and a `nodedef` with name `ND_blend` and node `blend`. Today `m_nodeDefs` receives `ND_blend` and `blend`. A second document without a namespace has a graph that contains a `studio:blend` element, and its `m_node` is `studio:blend`. No recorded definition has that node. With the new code the first document yields `studio:ND_blend` and `studio:blend`, so the text in the second document now equals the `m_node` of a definition.

The opposite fault is a false match. If a second document with `namespace="other"` also declares `ND_blend`, both definitions are recorded today under one name, although the documents keep them apart. Afterwards they are `studio:ND_blend` and `other:ND_blend`. The same holds for node graphs and types, whose names are also stored without a prefix at present.

I want to solve this in the reader and not in the code that consumes `MaterialXElements`. The namespace belongs to a document, and nothing in those structures records it. `ImplementationElement` does not even keep the index of its document, so a later stage could not tell in which namespace its references were written. Doing it here also leaves the structures as they are: the consumer gets the same fields, only with full names in them.

The names that need the prefix are those of the declarations directly below the root element, plus the `node` value of a definition. A unit is different, because it is named within its `unitdef`, and the unit type already goes with it. A node inside a graph is named within that graph. Prefixing these would add nothing to tell them apart, so I leave both alone. Semantic, unit type and node group are not names of declarations either, and they stay as written.

Adding the prefix is a small rule with two exceptions, which I put into a `Namespace` class. A name that already starts with `studio:` must not become `studio:studio:blend`, so it is returned unchanged. An empty name must stay empty, because `m_name` of a definition may be empty, and `ReadNodeGraph` drops a graph whose name is empty. Turning an empty graph name into `studio:` would let an unnamed graph through that check.

References need more care than declarations. A graph in the `studio` document that contains a `mix` element may mean a node from a library without a namespace, and `studio:mix` would then be wrong. A `blend` element in the same graph means the document's own node. So a reference is qualified only when the qualified name is really declared, and otherwise it stays as written. For the example this gives `mix` for the first element and `studio:blend` for the second, while the graph's own reference `ND_blend` becomes `studio:ND_blend`.

This lookup cannot run while the elements are being read, because a graph or an implementation may stand before the definition that it names. I therefore store references as written and resolve them after the loop that reads to the end of the document. If the XML reader has an error by then, I skip the step, since `ReadDocument` promises nothing about the elements after an error.

The elements passed in may already hold the results of earlier documents, and that has two consequences. First, the references of those documents must not be touched, as they belong to other namespaces. The constructor therefore remembers how many implementations and node graphs existed before, and resolving starts from these positions. Second, declarations from earlier documents should count as candidates. A namespace may well be split into one document with definitions and another with implementations, and searching everything read so far finds the definitions in that case. The price is that the reading order matters for such a split: a definition that is read only later leaves the reference as written. I accept that, because recording the namespace for a later pass would need a change to the shared structures.

For the search I collect the declared names in three `QSet<QString>` objects: definition names, node names and graph names. They have to be separate, since a graph called `studio:blend` says nothing about a node called `blend`. Scanning the vectors for each reference would also work, but a graph can hold many nodes and a library many definitions, so the sets are the better choice. They are built only for a document that declares a namespace. For any other document `ResolveReferences` returns at once and `Qualify` gives back the same text, so its results do not change.

One existing comment needs mending. The constructor says that nothing declares the prefix, which stops being accurate once the root attribute is honoured. What it means is that no `xmlns` attribute declares it, and this is the reason why XML namespace processing has to stay off. I will say exactly that.

The consumer is where prefixed names become visible: types, solvers and compounds from such documents will probably be listed with the prefix. That is the wanted outcome, because it is the spelling that other documents have to use. It still has to be checked that nothing further on gives a colon a meaning of its own, but names like `studio:blend` can already arrive that way when a document writes them in full.

Tests should pin down the prefix on a type, a definition, its node and a graph, and its absence on a unit and on a node inside a graph. For references I would cover a graph that stands before its definition, an implementation that names both a definition and a graph, a node that no `studio` definition declares, and a definition that comes from an earlier document of the same namespace. Further cases are a name that is written with the prefix already, a definition without a name, and a document with an empty `namespace` attribute, which must read like one without the attribute.

@@ -3,21 +3,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace importers
 {
 namespace
 {
+
+/// The namespace that a document declares for its names; empty when it declares none.
+class Namespace
+{
+public:
+    Namespace() = default;
+    explicit Namespace(const QString& in_name)
+    {
+        if (!in_name.isEmpty())
+            m_prefix = in_name + QLatin1Char(':');
+    }
+
+    bool IsEmpty() const { return m_prefix.isEmpty(); }
+
+    /// The full form of a name. A name that has the prefix already stays, and so does an empty one: it means "none".
+    QString Qualify(const QString& in_name) const
+    {
+        if (in_name.isEmpty() || in_name.startsWith(m_prefix))
+            return in_name;
+        return m_prefix + in_name;
+    }
+
+private:
+    QString m_prefix; ///< with the colon
+};
+
+/// Finds what the references of a document mean: the declaration in the document's own namespace if one has been read,
+/// else whatever has the name as it is written.
+class ReferenceResolver
+{
+public:
+    ReferenceResolver(const Namespace& in_namespace, const MaterialXElements& in_elements) : m_namespace(in_namespace)
+    {
+        for (const NodeDefElement& nodeDef : in_elements.m_nodeDefs)
+        {
+            m_nodeDefs.insert(nodeDef.m_name);
+            m_nodes.insert(nodeDef.m_node);
+        }
+        for (const NodeGraphElement& graph : in_elements.m_nodeGraphs)
+            m_nodeGraphs.insert(graph.m_name);
+    }
+
+    void ResolveNodeDef(QString& io_name) const { Resolve(m_nodeDefs, io_name); }
+    void ResolveNode(QString& io_name) const { Resolve(m_nodes, io_name); }
+    void ResolveNodeGraph(QString& io_name) const { Resolve(m_nodeGraphs, io_name); }
+
+private:
+    void Resolve(const QSet<QString>& in_declared, QString& io_name) const
+    {
+        const QString qualified = m_namespace.Qualify(io_name);
+        if (in_declared.contains(qualified))
+            io_name = qualified;
+    }
+
+    Namespace m_namespace;
+    QSet<QString> m_nodeDefs;
+    QSet<QString> m_nodes;
+    QSet<QString> m_nodeGraphs;
+};
 
 /// Reads one document. After a fault every loop ends, because the XML reader delivers no further element.
 class DocumentReader
 {
 public:
     DocumentReader(QIODevice& io_device, std::size_t in_document, MaterialXElements& io_elements)
-        : m_xml(&io_device), m_document(in_document), m_elements(io_elements)
-    {
-        // A colon belongs to the name in MaterialX: "studio:blend" is a node, and nothing declares the prefix.
+        : m_xml(&io_device), m_document(in_document), m_elements(io_elements),
+          m_firstImplementation(io_elements.m_implementations.size()),
+          m_firstNodeGraph(io_elements.m_nodeGraphs.size())
+    {
+        // A colon belongs to the name in MaterialX: "studio:blend" is a node, and no "xmlns" declares the prefix.
         m_xml.setNamespaceProcessing(false);
     }
 
@@ -25,12 +87,19 @@
     {
         m_xml.readNext();
         m_encoding = m_xml.documentEncoding().toString(); // known only while the reader stands at the declaration
-        if (m_xml.readNextStartElement() && !IsElement("materialx"))
-            m_xml.raiseError(QStringLiteral("No MaterialX document"));
+        if (m_xml.readNextStartElement())
+        {
+            if (IsElement("materialx"))
+                m_namespace = Namespace(Attribute("namespace"));
+            else
+                m_xml.raiseError(QStringLiteral("No MaterialX document"));
+        }
         while (m_xml.readNextStartElement())
             ReadDeclaration();
         while (!m_xml.atEnd())
             m_xml.readNext();
+        if (!m_xml.hasError())
+            ResolveReferences();
     }
 
     const QXmlStreamReader& GetXml() const { return m_xml; }
@@ -62,18 +131,20 @@
     {
         const QString name = Attribute("name");
         if (!name.isEmpty())
-            m_elements.m_types.push_back({name, Attribute("semantic"), m_document});
+            m_elements.m_types.push_back({m_namespace.Qualify(name), Attribute("semantic"), m_document});
     }
 
     void AddNodeDef()
     {
         const QString node = Attribute("node");
         if (!node.isEmpty())
-            m_elements.m_nodeDefs.push_back({Attribute("name"), node, Attribute("nodegroup"), m_document});
+            m_elements.m_nodeDefs.push_back({m_namespace.Qualify(Attribute("name")), m_namespace.Qualify(node),
+                                             Attribute("nodegroup"), m_document});
     }
 
     void ReadUnitDef()
     {
+        // A unit is named within this element, so its name does not get the prefix of the namespace.
         const QString unitType = Attribute("unittype");
         while (m_xml.readNextStartElement())
         {
@@ -86,9 +157,10 @@
 
     void ReadNodeGraph()
     {
-        NodeGraphElement graph = {Attribute("name"), Attribute("nodedef"), {}, m_document};
+        NodeGraphElement graph = {m_namespace.Qualify(Attribute("name")), Attribute("nodedef"), {}, m_document};
         while (m_xml.readNextStartElement())
         {
+            // A node is named within its graph, so its name stays. What it is an instance of is resolved at the end.
             const QString name = Attribute("name");
             if (!IsGraphInterface() && !name.isEmpty())
                 graph.m_nodes.push_back({name, m_xml.qualifiedName().toString()});
@@ -106,6 +178,28 @@
                IsElement("backdrop");
     }
 
+    /// Gives the references of this document the names that they mean. A reference may stand before the declaration
+    /// that it names, so this has to wait for the end of the document.
+    void ResolveReferences()
+    {
+        if (m_namespace.IsEmpty())
+            return;
+        const ReferenceResolver resolver(m_namespace, m_elements);
+        for (std::size_t i = m_firstImplementation; i < m_elements.m_implementations.size(); ++i)
+        {
+            ImplementationElement& implementation = m_elements.m_implementations[i];
+            resolver.ResolveNodeDef(implementation.m_nodeDef);
+            resolver.ResolveNodeGraph(implementation.m_nodeGraph);
+        }
+        for (std::size_t i = m_firstNodeGraph; i < m_elements.m_nodeGraphs.size(); ++i)
+        {
+            NodeGraphElement& graph = m_elements.m_nodeGraphs[i];
+            resolver.ResolveNodeDef(graph.m_nodeDef);
+            for (GraphNode& node : graph.m_nodes)
+                resolver.ResolveNode(node.m_node);
+        }
+    }
+
     bool IsElement(const char* in_name) const { return m_xml.qualifiedName() == QLatin1String(in_name); }
     QString Attribute(const char* in_name) const { return m_xml.attributes().value(QLatin1String(in_name)).toString(); }
 
@@ -113,6 +207,10 @@
     QString m_encoding;
     std::size_t m_document;
     MaterialXElements& m_elements;
+    Namespace m_namespace;
+    // Where the elements of this document begin; those before belong to documents read earlier.
+    std::size_t m_firstImplementation;
+    std::size_t m_firstNodeGraph;
 };
 
 bool IsUTF8(const QByteArray& in_text)
